A parallel view needs both an x and a y width from its caller. A width of zero passed to setOrthographic makes the projection divide by zero, so a caller who wants undistorted pixels has to compute the second width and repeat that after every resize. Let a zero width mean "derive this one": from the other width and the viewport's aspect ratio, kept up to date when setSize is called. If both widths are zero, make the view as wide as the perspective view is at the current focus distance. Nonzero widths must give the same projection as today.

In the parallel branch of updateProjection, the two widths enter as plain divisors: element (0, 0) is 2 / orthoExtents.x and element (1, 1) is 2 / orthoExtents.y. setOrthographic stores whatever it receives, and the comment above it states that both widths must be nonzero. A zero is therefore accepted without complaint and becomes an infinite matrix element. Once that element meets a zero in the composite product, NaN probably follows, and nothing sensible is drawn.

That restriction leaves a useful meaning unused. In perspective, updateScale folds the viewport's aspect ratio into the scale, so a perspective view keeps its proportions when the window changes shape. In a parallel view the scale is the identity, and nothing in updateProjection looks at width or height. A caller who wants square pixels must compute the second width from the viewport and call setOrthographic again after each resize. Letting zero mean "derive this width" moves that work to the class that already knows the viewport size.

The second need concerns the switch itself. A caller going from perspective to parallel usually wants the object at the focus distance to stay about the same size, which takes the field of view, the focus distance and xScale. All of these are fields of the camera. When both widths are zero there is no given width to derive from, so this is the natural meaning for that case: the view becomes as wide as the perspective view is at focusDistance.

I keep the zero in orthoExtents rather than replacing it with a computed number. If setOrthographic stored the derived width, a later setSize could not tell it from one the caller chose, and it would either leave it outdated or overwrite a deliberate value. The resolution therefore belongs in updateProjection, through a small helper, parallelWidths, that takes the extents and the aspect ratio. Code elsewhere that reads orthoExtents directly would see the zero, which still has to be checked, but that is also what it would see today after the same call.

The case with both widths zero is different, and there I do resolve one number at the time of the call. The x width becomes 2 * tan(fieldOfView / 2) * focusDistance / xScale, and y stays zero so that it follows the viewport. Recomputing this width on every rebuild would tie the size of a parallel picture to focusDistance, so moving the camera could zoom the view at whatever moment the projection happened to be rebuilt. A fixed width is easier to predict, and a caller who wants a fresh match can call setOrthographic with zeros again.

The division by xScale matters because perspective puts xScale in element (0, 0) of the projection, so the visible half width at a given distance is the tangent term divided by xScale. The promise covers the width only. The height follows from square pixels, and with an xScale other than 1 it differs from the perspective height. I prefer that to a second rule for y, since the undistorted picture is the point of leaving a width at zero.

The term tan(fieldOfView / 2) times a distance already appears twice, in updateScale with farPlane and in centerOffset with focusDistance. The new case would be a third copy, so I give it a name, halfWidthAt, and use it in all three places. The factors and their order stay the same, so tf and td keep their values.

For an example, take a 200 by 100 viewport and setOrthographic(Vector3(10, 0, 0)). Under the present lines, element (0, 0) is 0.2 and element (1, 1) is 2 / 0, which is infinite. Under the new lines the aspect ratio is 2, the y width is derived as 5, and element (1, 1) is 0.4. If setSize(100, 100) follows, the y width becomes 10 and element (1, 1) becomes 0.2. For this to work setSize has to rebuild the projection, which it does not do at present, since it calls only updateScale and updateComposite. I add the rebuild for the parallel case alone, because the perspective projection contains neither width nor height.

For the case with both widths zero, take a field of view of 90 degrees, focusDistance 5, xScale 1 and the same 200 by 100 viewport. Today both diagonal elements are infinite. With the new lines the x width is 10 up to rounding and the y width is 5, so a point 5 units to the right of the axis lands on 1, just as it does in perspective at that distance. The light camera passes 1.25 times a radius for each extent, so a radius of zero reaches this case too and gets a finite view as long as its focus distance is not zero.

An empty viewport needs care. updateScale replaces the aspect ratio by 1 only when the height is 0. A width of 0 would give a ratio of 0 and bring the division by zero straight back in a parallel view, for instance while a window is minimised. The helper viewportAspect therefore returns 1 when either dimension is 0, and the next setSize with real numbers restores the right proportions. I leave the rule in updateScale alone, because perspective results are not part of this change.

Signs are the other edge. A negative width mirrors the picture along its own axis today, and that stays. The derived width uses the absolute value of the given one, so mirroring x does not silently mirror y as well. If focusDistance is zero and both widths are zero, the matched width is also zero and the division remains, as it does today; I see no meaningful width to choose there, and the comment says that the focus distance must not be zero.

Tests should pin down that two nonzero widths give the same projection before and after setSize, that a single zero width on either axis follows the aspect ratio, and that it changes with a later setSize. They should also compare a point at the focus distance and the right edge of the view in perspective and after setOrthographic(Vector3(0, 0, 0)), with a tolerance because of the tangent. A viewport of zero width should yield finite projection elements when one width is given.

@@ -19,6 +19,33 @@
   Matrix4 m;
   m(0, 0) = a, m(1, 1) = b, m(2, 2) = c, m(3, 3) = d;
   return m;
+}
+
+// Half the width that a perspective view with an xScale of 1 covers at the given distance from the
+// eye. The angle is the full horizontal one: 90 degrees and a distance of 5 give 5.
+double halfWidthAt(double fieldOfView, double distance) {
+  return std::tan(fieldOfView / 2) * distance;
+}
+
+// Width over height of the viewport, for deriving one width of a parallel view from the other. An
+// empty viewport counts as square, so that the derived width is never zero or infinite because of
+// it.
+double viewportAspect(int width, int height) {
+  if (width == 0 || height == 0) return 1;
+  return double(width) / double(height);
+}
+
+// The x and y widths a parallel view really has. A zero in extents stands for the width that makes
+// pixels square: with an aspect of 2, (10, 0) gives 10 x 5 and (0, 10) gives 20 x 10. A negative
+// width mirrors its own axis only, so the derived one is always positive.
+Vector2 parallelWidths(const Vector3& extents, double aspect) {
+  Vector2 widths(extents.x, extents.y);
+  if (widths.x == 0) {
+    widths.x = std::fabs(widths.y) * aspect;
+  } else if (widths.y == 0) {
+    widths.y = std::fabs(widths.x) / aspect;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   // tf is half the view's width at the far plane. With 90 degrees, far 1000 and a 200 x 100
   // viewport, tf is 1000 and the scale is (0.001, 0.002, 0.001), which takes the far corner (1000,
   // 500, -1000) to (1, 1, -1).
-  const double tf = std::tan(fieldOfView / 2) * farPlane;
+  const double tf = halfWidthAt(fieldOfView, farPlane);
   scale = diagonal(1 / tf, aspect / tf, 1 / farPlane, 1);
   inverseScale = diagonal(tf, tf / aspect, farPlane, 1);
 }
@@ -95,8 +122,11 @@
     // The scale stage is the identity here, so the widths enter directly: with a width of 10, x =
     // 5 lands on 1. The shift is negated because no division by w = -z follows to turn its sign,
     // as it does in perspective.
-    p(0, 0) = 2 / orthoExtents.x, p(0, 3) = -shift.x;
-    p(1, 1) = 2 / orthoExtents.y, p(1, 3) = -shift.y;
+    // A width left at zero is derived here and not stored, so it follows the viewport each time
+    // the projection is rebuilt.
+    const Vector2 widths = parallelWidths(orthoExtents, viewportAspect(width, height));
+    p(0, 0) = 2 / widths.x, p(0, 3) = -shift.x;
+    p(1, 1) = 2 / widths.y, p(1, 3) = -shift.y;
     p(2, 2) = 1 / (nearPlane - farPlane), p(2, 3) = nearPlane / (nearPlane - farPlane);
   }
 }
@@ -175,6 +205,9 @@
 void Camera::setSize(int w, int h) {
   width = w;
   height = h;
+  // The viewport enters the scale in perspective. In a parallel view the scale is the identity, but
+  // the projection may hold a width derived from the aspect ratio.
+  if (!perspective) updateProjection();
   updateScale();
   updateComposite();
 }
@@ -185,11 +218,19 @@
   updateComposite();
 }
 
-// Both widths must be nonzero, as the projection divides by them. The scale is rebuilt too,
-// because it turns into the identity once perspective is off.
+// A width of zero is derived from the other one and the viewport, so that pixels are square, and
+// follows later calls of setSize. If both are zero, the view becomes as wide as the perspective
+// view is at the focus distance, which must not be zero then. The scale is rebuilt too, because it
+// turns into the identity once perspective is off.
 void Camera::setOrthographic(const Vector3& extents) {
   perspective = false;
   orthoExtents = extents;
+  if (orthoExtents.x == 0 && orthoExtents.y == 0) {
+    // Fixed at this moment: later changes of the focus distance or the field of view do not zoom
+    // the parallel view. The y width stays zero and is derived. At 90 degrees, distance 5 and
+    // xScale 1 the x width is 10.
+    orthoExtents.x = 2 * halfWidthAt(fieldOfView, focusDistance) / xScale;
+  }
   updateProjection();
   updateScale();
   updateComposite();
@@ -220,7 +261,7 @@
 Vector3 Camera::centerOffset() const {
   // td is half the view's width at the focus distance. At 90 degrees, distance 5, xScale 1, no
   // skew and shift (0.1, 0), the offset is 0.5 along right().
-  const double td = std::tan(fieldOfView / 2) * focusDistance;
+  const double td = halfWidthAt(fieldOfView, focusDistance);
   return (td * shift.x / xScale - skew * shift.y) * right() + (td * shift.y) * up();
 }
 
